RowCollector relies on its callers keeping two rules, and nothing reports a breach: AddLine given a line without a "?", or AddMatch called when ByText() is false. Both should fail at once with an exception that names the match, instead of misreading the bank or dereferencing a null pointer.

AddSharedLine assumes that its line has a question. LastMark returns kNoMark, which is UINT32_MAX, for a line without a "?". The listedTexts branch adds 1 to that value and passes it on as the end of the question. IsLoneQuestion is false for such a line, so AddLine always sends it to AddSharedLine. When the collection tests by part numbers instead, Parts is empty for that line, so probably no valid own number can be read from it. AddMatch has a similar gap: it is meant for use only when ByText() is true, yet it calls ListText without checking. ByText() is false exactly when listedTexts is null, and ListText probably dereferences that pointer.

Take match 3 on line 7, where the line starts at unit 120 and has no "?". With a 64-bit std::size_t, ListText now receives the span from 120 to 4294967296, which reaches far past the line, and a row is added if that text counts as new. With the check, AddLine throws std::invalid_argument with the text: RowCollector::AddLine: line 7 of match 3 has no "?". Likewise, AddMatch for match 3 on a collection without listedTexts throws std::logic_error before it reaches ListText.

An assert would be shorter, but it disappears in builds with NDEBUG, and there the first mistake can produce a wrong row without any sign. Skipping the match quietly would hide the caller's mistake and lose a row. I put the mark check ahead of the listedTexts branch so that it covers both kinds of test, and the lone-question path in AddLine stays free of extra work. Both checks run before the collection changes, so a rejected match leaves nothing half listed.

A line with a "?" gives ListText the same span as before, because mark is just the value of LastMark. Tests should pin down that AddLine throws for a line without a "?" both with byText set and with the question index in use, and that AddMatch throws when ByText() is false. They should also confirm that rows added earlier survive a rejected call. It still has to be checked how the search code handles these exceptions, since they signal a programming error rather than bad input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -155,8 +156,14 @@
 }
 
 void RowCollector::AddSharedLine(std::uint32_t number, std::uint32_t line) {
+  // Only a line with a "?" has a question: without one there is no text and no part to test.
+  const std::uint32_t mark = index->LastMark(line);
+  if (mark == BankIndex::kNoMark) {
+    throw std::invalid_argument("RowCollector::AddLine: line " + std::to_string(line) +
+                                " of match " + std::to_string(number) + " has no \"?\"");
+  }
   if (listedTexts) {
-    if (!ListText({index->LineStart(line), std::size_t{index->LastMark(line)} + 1})) {
+    if (!ListText({index->LineStart(line), std::size_t{mark} + 1})) {
       rows.AddLine(number, line);
     }
     return;
@@ -173,6 +180,11 @@
 }
 
 void RowCollector::AddMatch(std::uint32_t number, UnitSpan question, UnitSpan answer) {
+  // A question given as units can be tested by its text only.
+  if (!ByText()) {
+    throw std::logic_error("RowCollector::AddMatch: match " + std::to_string(number) +
+                           " is given as units, but the collection does not test by text");
+  }
   if (!ListText(question)) {
     rows.AddMatch(number, question, answer);
   }
